The LIT value on a present line is only right for one way of drawing. It ignores frames written through SDL_LockTexture, and whole-texture SDL_UpdateTexture calls that pass an explicit rectangle. It also assumes four bytes per pixel with colour in the first three, so an opaque black RGBA8888 frame counts as lit on a little-endian machine. LIT should reflect the last whole texture written in any of these ways, in whatever RGB format the texture has. Results for ARGB8888 textures updated without a rectangle must stay as they are, because existing timings depend on them.

The probe promises one fact about each presented frame beyond its time: LIT is 1 when any of a grid of its pixels is not black. That fact comes from lastFrameLit, which starts as false and which the SDL_UpdateTexture wrapper sets by calling frameLit. The wrapper does this only when rect is null. As far as these lines go, that one call is the only route by which a picture's contents reach the flag.

SDL offers a second common route for streaming textures. The program calls SDL_LockTexture, writes into the memory it gets back, and calls SDL_UnlockTexture. No SDL_UpdateTexture call happens on that path, so a player that draws this way leaves lastFrameLit at its initial false, and its present lines would probably all end in 0, even for a white picture. An SDL_UpdateTexture call whose rectangle is exactly the texture's size has the same problem: it replaces every pixel, yet the null test skips it.

The other fault is inside frameLit. It asks SDL_QueryTexture for the width and height but passes nullptr for the format, then steps four bytes per pixel and compares p[0], p[1] and p[2] with 8. On a little-endian machine that suits ARGB8888, where those bytes are blue, green and red. It does not suit RGBA8888, where byte 0 is alpha. An opaque black pixel there is stored as 255, 0, 0, 0, so the first comparison succeeds and a black frame is reported as lit.

Two-byte formats go wrong differently. Take an RGB565 texture 640 pixels wide with a pitch of 1280. The last grid column is x = 620, and the present arithmetic adds 2480 bytes, which lands on the following row instead of at byte 1240 of the intended one. The three bytes tested then belong to one pixel and half of its neighbour. The answer is often plausible, which makes the error harder to notice than a constant one.

I want the format question settled by SDL itself. SDL_PixelFormatEnumToMasks yields the red, green and blue masks for a format, and SDL_BYTESPERPIXEL yields the step. The alternative is a table of the formats I expect, with byte positions for each, but that table would need care for byte order and would be wrong again for the next format. SDL_GetRGB is another candidate, but it needs an allocated SDL_PixelFormat and expands channels to eight bits, and I need neither for a simple threshold.

The threshold has to keep its present meaning for eight-bit channels. I compare (pixel & mask) * 255 with mask * 8 in 64-bit arithmetic. Both sides carry the same shift, so no shift has to be computed. For an eight-bit channel, the value 8 gives 2040 against 2040 and is black, while 9 gives 2295 and is lit, exactly as p[0] > 8 decides now. For a five-bit channel, the value 1 gives 255 against 248 and is lit, since one step out of 31 is slightly more than 8 out of 255. A zero mask never counts as lit.

With that rule the opaque black RGBA8888 pixel reads as 0x000000FF. Its red, green and blue masks are 0xFF000000, 0x00FF0000 and 0x0000FF00, so every masked value is zero and the frame is black, where the old comparison said lit. An ARGB8888 pixel with bytes 0, 0, 9, 255 is lit before and after, because 9 is the red channel in both readings. Alpha is fetched only because the SDL function wants somewhere to put it.

Assembling the pixel value needs some attention. The masks apply to a native integer, so I copy the pixel's bytes into a zeroed 32-bit value. On a little-endian machine that is already correct for two, three or four bytes. On a big-endian machine the bytes land at the high end, so the value is shifted down by the unused width. For four-byte pixels the shift is zero. Using memcpy also avoids any alignment assumption about the caller's buffer.

For locked textures, the moment of sampling matters. When SDL_LockTexture returns, the memory does not yet hold the new picture, and after SDL_UnlockTexture it belongs to SDL again. The wrapper for the lock should therefore only remember the pointer and pitch, and the wrapper for the unlock should sample before it calls the real function. SDL describes this memory as write-only, but the grid takes at most 256 reads from a picture the player has just written. On the usual Linux renderers it is probably ordinary memory, so the cost should be small.

I keep the remembered locks in a map keyed by texture instead of a single slot, because two textures may be locked at once and a single slot would lose the first. An unlock removes its entry. A successful lock of part of a texture also removes any older entry for that pointer, so a stale address cannot be sampled if a texture was destroyed while locked and its address was reused. A failed lock records nothing and returns SDL's result.

Partial writes remain outside the flag, as they are now: a small rectangle says too little about the whole picture. Only a null rectangle, or one that starts at 0, 0 and has the texture's full width and height, counts as a whole frame. YUV textures have no colour masks, so frameLit returns false for them. At present their bytes are read as if they were colours, and video-range black luma of 16 already exceeds 8, so no meaningful result is lost. The header comment should state where the sampled pixels come from and which formats are understood.

A test should pin the unchanged case first: an ARGB8888 update without a rectangle, with channel values 8 and 9 on either side of the threshold. It should then cover opaque black and plain red in RGBA8888, a lit and a black RGB565 frame, and a full-size explicit rectangle. For locking, it should write white after SDL_LockTexture and expect LIT 1 on the next present, then check that a partial lock leaves the previous value alone. The shell script that reads the trace should need no change, because the line keeps its fields, but I still have to check that it does not rely on the old values for other formats.

@@ -1,7 +1,10 @@
 // Loaded into the player with LD_PRELOAD by demo_timings.sh: writes one line
 // per event to $GS_TRACE_OUT, with wall-clock times in microseconds:
 //   present TIME LIT   a frame was presented; LIT is 1 when any of a grid of
-//                      its pixels is not black
+//                      its pixels is not black. The pixels are the last ones
+//                      written to a whole texture, by SDL_UpdateTexture or
+//                      between SDL_LockTexture and SDL_UnlockTexture, in any
+//                      RGB format; a YUV texture always counts as black
 //   key TIME SCANCODE  the engine took in a key press (not a repeat)
 //   button TIME        the engine took in a mouse button press
 //   volume TIME        the first volume change made on the main thread after a
@@ -17,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <unordered_map>
 
 #include "probe_support.hpp"
 
@@ -44,17 +49,55 @@
 bool lastFrameLit = false;
 bool volumeAwaited = false;
 
+// The textures locked as a whole, with the memory SDL handed out for each.
+// Touched on the main thread only.
+struct LockedPixels {
+  const void* pixels;
+  int pitch;
+};
+std::unordered_map<SDL_Texture*, LockedPixels> lockedTextures;
+
+// Whether a write to `rect` replaces every pixel of the texture.
+bool coversTexture(SDL_Texture* texture, const SDL_Rect* rect) {
+  if (!rect) return true;
+  int w = 0;
+  int h = 0;
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return false;
+  return rect->x == 0 && rect->y == 0 && rect->w == w && rect->h == h;
+}
+
+// The pixel at `p` as the native integer that SDL's channel masks apply to.
+Uint32 pixelValue(const std::uint8_t* p, int size) {
+  Uint32 value = 0;
+  std::memcpy(&value, p, static_cast<std::size_t>(size));
+  if (SDL_BYTEORDER == SDL_BIG_ENDIAN) value >>= 8 * (4 - size);
+  return value;
+}
+
+// Whether a channel is above 8 on a scale of 255, whatever its width.
+bool channelLit(Uint32 pixel, Uint32 mask) {
+  return static_cast<std::uint64_t>(pixel & mask) * 255 > static_cast<std::uint64_t>(mask) * 8;
+}
+
 bool frameLit(SDL_Texture* texture, const void* pixels, int pitch) {
   int w = 0;
   int h = 0;
-  if (!pixels || SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return false;
+  Uint32 format = 0;
+  if (!pixels || SDL_QueryTexture(texture, &format, nullptr, &w, &h) != 0) return false;
+  // YUV formats have no colour masks to test.
+  if (SDL_ISPIXELFORMAT_FOURCC(format)) return false;
+  int bits = 0;
+  Uint32 red = 0, green = 0, blue = 0, alpha = 0;
+  if (!SDL_PixelFormatEnumToMasks(format, &bits, &red, &green, &blue, &alpha)) return false;
+  const int pixelSize = static_cast<int>(SDL_BYTESPERPIXEL(format));
   const auto* bytes = static_cast<const std::uint8_t*>(pixels);
   constexpr int kGrid = 16;
   for (int gy = 0; gy < kGrid; ++gy) {
     for (int gx = 0; gx < kGrid; ++gx) {
       const std::uint8_t* p = bytes + static_cast<std::ptrdiff_t>((2 * gy + 1) * h / (2 * kGrid)) * pitch +
-                              static_cast<std::ptrdiff_t>((2 * gx + 1) * w / (2 * kGrid)) * 4;
-      if (p[0] > 8 || p[1] > 8 || p[2] > 8) return true;
+                              static_cast<std::ptrdiff_t>((2 * gx + 1) * w / (2 * kGrid)) * pixelSize;
+      const Uint32 pixel = pixelValue(p, pixelSize);
+      if (channelLit(pixel, red) || channelLit(pixel, green) || channelLit(pixel, blue)) return true;
     }
   }
   return false;
@@ -66,8 +109,30 @@
 
 int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
   static const auto next = real<int (*)(SDL_Texture*, const SDL_Rect*, const void*, int)>("SDL_UpdateTexture");
-  if (!rect) lastFrameLit = frameLit(texture, pixels, pitch);
+  if (coversTexture(texture, rect)) lastFrameLit = frameLit(texture, pixels, pitch);
   return next(texture, rect, pixels, pitch);
+}
+
+int SDL_LockTexture(SDL_Texture* texture, const SDL_Rect* rect, void** pixels, int* pitch) {
+  static const auto next = real<int (*)(SDL_Texture*, const SDL_Rect*, void**, int*)>("SDL_LockTexture");
+  const int result = next(texture, rect, pixels, pitch);
+  if (result != 0) return result;
+  if (coversTexture(texture, rect))
+    lockedTextures[texture] = LockedPixels{*pixels, *pitch};
+  else
+    lockedTextures.erase(texture);
+  return result;
+}
+
+// The picture is complete only now, and its memory is SDL's again afterwards.
+void SDL_UnlockTexture(SDL_Texture* texture) {
+  static const auto next = real<void (*)(SDL_Texture*)>("SDL_UnlockTexture");
+  const auto locked = lockedTextures.find(texture);
+  if (locked != lockedTextures.end()) {
+    lastFrameLit = frameLit(texture, locked->second.pixels, locked->second.pitch);
+    lockedTextures.erase(locked);
+  }
+  next(texture);
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
